The popup menu, which also opens from the tray icon, offers only 高级设置, 踢下线 and 退出软件. A user who keeps the window hidden in the tray must bring it back just to start or stop the acceleration.

Add 开始加速 and 停止加速 at the top of the menu, separated from the present entries, which keep their order. They should do what the window's connect and stop buttons do. The entry that does not fit the current state should be greyed, and both should be greyed while a dialog blocks the main window. A choice that no longer fits when it arrives should do nothing.

CreatePopupMenuItems builds the menu once with three entries: kMenuSettings, kMenuKick and kMenuQuit. ShowPopupMenuAtCursor then displays it without looking at any state. OnMenuCommand has no branch that reaches the acceleration panel, so the menu gives no control over the program's main function. For a window that spends most of its life hidden in the tray, that is the most useful thing the menu could offer.

The panel already has what I need. StartAcceleration and StopAcceleration are the handlers behind btn_connect and btn_stop, and IsStatusPageShown tells the main window whether a dial or connection is taken to be running. Calling the same two functions keeps the node checks, and whatever messages the panel shows, identical for both routes. Calling the tunnel manager directly would bypass the panel, which would then probably show a page that does not match the tunnel.

I considered a single entry whose text switches between start and stop. Its weakness is timing, because TrackPopupMenu keeps dispatching messages while the menu is open, so the connection can end under the user's cursor. A toggle that reads the state when the command arrives could then start a connection for someone who clicked 停止加速. Two entries with their own command numbers keep the click tied to the label the user read. The entry that does not fit is greyed.

The rule for which entry fits is needed twice, once when the menu is displayed and once when the command arrives. I put it in one file-local function, ApplicableAccelerationCommand, which returns the start command, the stop command or 0. The two command numbers can also stay local to this file, since only the code that builds and handles the menu uses them. They are 50005 and 50006, which follow kMenuKick at 50004 and do not collide with kMenuSettings at 50001 or kMenuQuit at 50003.

The tray brings one case that the buttons do not have. A message box or modal dialog owned by the main window disables that window, so its buttons cannot be clicked, but tray messages still arrive. Without a check, a user could choose 开始加速 again while a question from the first attempt is still open, and get a second one on top. The function therefore returns 0 when IsWindowEnabled says the window is disabled. This also means that the acceleration cannot be stopped from the tray while the settings dialog is open, which matches the buttons. A missing panel gives 0 as well, so the later calls through acceleration_ are safe.

Take the menu opened while the status page is shown and the window is enabled. Today the user sees the three old entries, all enabled, and none of them stops the acceleration without quitting the program. With the new code the function returns 50006, so 停止加速 is enabled and 开始加速 is greyed, and choosing the former calls StopAcceleration. If the selection page has come back before the command is handled, the function returns 50005. That differs from 50006, so the command is dropped.

The three existing entries keep their numbers, texts, relative order and handling. They do move down by three positions, because two entries and a separator now precede them. Anything that addresses the menu by command number is unaffected, while code that relies on positions would notice, though I expect none does. The same menu opens from the window's own menu button, so the new entries appear there too, with the same rule. I leave the window hidden when the start comes from the tray, since avoiding the window is the point.

A test should open the menu in each state and read the two entries by command number: start enabled and stop greyed on the selection page, the reverse on the status page, and both greyed with the main window disabled. It should also send WM_COMMAND with 50006 while the selection page is shown and check that nothing starts or stops. The old commands deserve one check that they still reach their handlers.

@@ -61,6 +61,19 @@
     std::vector<_routelist> ranges;
     CatalogueDb(GetCatalogueDbPath()).DbLoadRoutes(routeListId, ranges);
     return ranges;
+}
+
+// The menu commands that start and stop the acceleration; only this file builds and handles the menu.
+constexpr UINT kMenuStartAcceleration = 50005;
+constexpr UINT kMenuStopAcceleration = 50006;
+
+// The one of the two commands that fits now: stop while the status page shows, start otherwise. 0
+// when neither does: there is no panel yet, or a dialog has disabled the window, whose own buttons
+// cannot be clicked then either, while the tray icon still answers.
+UINT ApplicableAccelerationCommand(HWND window, const CAccelerationPanel* panel)
+{
+    if (panel == nullptr || !::IsWindowEnabled(window)) return 0;
+    return panel->IsStatusPageShown() ? kMenuStopAcceleration : kMenuStartAcceleration;
 }
 
 } // namespace
@@ -360,6 +373,16 @@
 
 void CMainWnd::OnMenuCommand(UINT command)
 {
+    if (command == kMenuStartAcceleration || command == kMenuStopAcceleration) {
+        // The connection may have started or ended while the menu was open: a choice that no longer
+        // fits is dropped instead of doing the opposite of what its text said.
+        if (command != ApplicableAccelerationCommand(m_hWnd, acceleration_.get())) return;
+        if (command == kMenuStartAcceleration)
+            acceleration_->StartAcceleration();
+        else
+            acceleration_->StopAcceleration();
+        return;
+    }
     if (command == kMenuQuit)
         Close(kCloseByProgram);
     else if (command == kMenuSettings)
@@ -462,6 +485,10 @@
 void CMainWnd::CreatePopupMenuItems()
 {
     popupMenu_ = ::CreatePopupMenu();
+    // ShowPopupMenuAtCursor greys whichever of these two does not fit each time the menu opens.
+    ::AppendMenuW(popupMenu_, 0, kMenuStartAcceleration, L"开始加速");
+    ::AppendMenuW(popupMenu_, 0, kMenuStopAcceleration, L"停止加速");
+    ::AppendMenuW(popupMenu_, MF_SEPARATOR, 0, NULL);
     ::AppendMenuW(popupMenu_, 0, kMenuSettings, L"高级设置");
     ::AppendMenuW(popupMenu_, 0, kMenuKick, L"踢下线");
     ::AppendMenuW(popupMenu_, 0, kMenuQuit, L"退出软件");
@@ -470,6 +497,11 @@
 void CMainWnd::ShowPopupMenuAtCursor()
 {
     if (popupMenu_ == NULL) return;
+    const UINT applicable = ApplicableAccelerationCommand(m_hWnd, acceleration_.get());
+    for (const UINT command : {kMenuStartAcceleration, kMenuStopAcceleration}) {
+        const UINT look = command == applicable ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(popupMenu_, command, MF_BYCOMMAND | look);
+    }
     POINT at{};
     ::GetCursorPos(&at);
     ::SetForegroundWindow(m_hWnd); // so that the menu closes when the user clicks elsewhere
